The system box tests never check what the frame's own boxes answer when they are used. The session-end box has only a comment saying that it answers to the frame. A player's exit request is only tested by letting its time run out, and the frame's message box is only tested for its place.

Cover these answers by button and, for the message and session-end boxes, by countdown. Also cover the cancel and close of the forced-exit box, boxes answered while others are open, and the places of a box's parts once the frame has centred it. Wrong routing here would close or keep a table unnoticed.

The stacking test shows a message box, a session-end box and a popup through the frame, then checks their z values and positions. Between those checks stands the comment "The session-end box answers to the frame." with no expectation behind it. If the frame handed that box the wrong pair of messages, this test would still pass, because none of the boxes in it is ever answered.

The same pattern shows in the exit request test. It opens the request for user 2002 and lets its 30 seconds pass, which checks the refusal. Nobody presses a button there, so the agreement, the one answer that lets a player go, has no check in that test. The forced-exit test presses OK and later cancel, but it looks at the request count and not at the message that reaches the frame.

The frame's contract is clear enough to test against. A session-end box sends 80000082 for OK, which leaves the table, and 80000083 for cancel, which closes the main window. An exit request is answered with one message type that carries the requester in p1. The forced-exit box sends 80000008 or 80000009. I give these numbers names at the top of the file, and the quit board's check can then use the same name for 80000083.

BoxFrame already records each message before CGameFrame acts on it, so I need no new hook. What I need is a way to say "the answer". I take the first message after the record is cleared. Counting the whole record would be stricter, but leaving the table probably makes the frame do more work, and any message that follows from it would break the count without anything being wrong with the box.

For the answering itself I want one helper that takes a button getter or none. With a getter it clears the frame's record and clicks. Without one it lets the countdown run: the starting seconds plus 500 ms, a check that the count is 0 and the box still exists, a clear, and one more second. For a box of 2 seconds this means 2500 ms, then the 100 ms that Exists runs, then 1000 ms. The answer is due at 3000 ms, a full second after 0 is reached, so it falls inside the last run.

The session-end cases are spread over separate tests for a reason. The answers that close the main window share one test, while each answer that leaves the table gets a test of its own. A table that has been left is a doubtful place to open the next box: ConfirmExit may show the server's reason to keep the player, and that box would disturb the next lookup. A fresh fixture for each departure avoids the question. A single table of cases would be shorter, but it would depend on the order of its rows.

Concretely, a two-button session-end box whose OK is pressed should give 80000082 as the first recorded type, and its cancel or close button should give 80000083. With one button the close button stands for OK, so it gives 80000082. When 2 seconds run out, the timeout flag decides between the two. I also expect the sink to stay empty, since the box belongs to the frame and not to the test's own object.

The message box is the opposite case: its messages come from the caller. I pass OK and cancel aimed at the sink and expect "7001" or "7002", or an empty text when both pointers are null. The two message variables go out of scope before the button is pressed, as they do for real callers. A box that kept the pointers instead of copies would therefore be at fault here too.

For the exit request, the present test builds the 84-byte notice by hand, and a second test would repeat that. I move the layout into a fixture function that takes the user id and the reason. For 2002 it writes 0xD2 and 0x07, and for 39321 it writes 0x99 twice, the same bytes as now. The reason still goes to byte 20, now with its length measured instead of a fixed 6. The unknown user gets an empty reason, which leaves zeros there as before.

What p2 holds for an agreement needs care. The present test fixes 0 as the refusal. Because both answers share UIMSG_FRAME_EXIT_ANSWER and the requester is in p1, the agreement has to differ in p2. I therefore check only whether p2 is nonzero and do not pin it to 1. I press cancel before OK, so the refusal is checked while the seat is certainly untouched. I leave the close button out of this test, because I would have to check first whether the notice frame has one.

Finding the boxes is awkward today. The stacking test and the golden test each write out their own loop over the ids up to 100000, while BoxesOf does the same job but is defined below the stacking test. I move it above the fixture with its signature unchanged, so its other callers keep compiling, and let both loops use it. The golden test can then require exactly two boxes instead of stopping at the first hit, which is a little stricter. Its plain box is still the one with the lower id.

Two cases need several boxes at once. With two message boxes open, answering the lower one must send its own message and leave the other box open. With two popups, the later one must have the higher z, both must come to rest in the same corner, and refusing the front one must not touch the one behind. I compare z with "greater than" because the exact step between popups is not the point of this test.

The frame also centres a box and raises it, and a part that was not linked to the box would stay behind. I check the offsets between the parts: the two buttons 10 pixels from the middle line, the close button 7 from the right edge and 1 from the top, and the digits on the button row. At font size 14 the picture of 32 pixels ends where the text begins. I allow a tolerance of 1e-6, because z values near 90000 plus 0.02 are not exact in a double.

The forced-exit test keeps its check that the count is 1 after OK and gains the message type. Its second half then opens the box twice more, cancelling once and closing once. Each time the frame should get 80000009, the count should stay at 1 and the box should be gone. The box opening again after a cancel is new: at present the test ends right after that cancel, so a frame that remembered a cancelled box for ever would pass.

@@ -37,6 +37,15 @@
 constexpr int32_t kOk = 7001;
 constexpr int32_t kCancel = 7002;
 
+// What the frame's own boxes send to the frame.
+constexpr int32_t kForcedExitOk = 80000008;
+constexpr int32_t kForcedExitCancel = 80000009;
+constexpr int32_t kLeaveTable = 80000082;
+constexpr int32_t kCloseWindow = 80000083;
+
+// Names the button that a test presses.
+using ButtonGetter = CImageButton* (CSystemMessageBox::*)() const;
+
 // Signs without asking a hall.
 class SigningApp : public TestApp {
  public:
@@ -57,8 +66,23 @@
     return CGameFrame::OnMessage(msg);
   }
   using CGameFrame::GetMatchQuitBoard;
+  // The type of the first message since the record was cleared, 0 without one. An answer is the
+  // first even when the frame sends itself more while handling it.
+  int32_t FirstType() const { return got.empty() ? 0 : got[0].type; }
   std::vector<ObjectMessage> got;
 };
+
+// The frame's boxes of its own, found among the objects, in the order they were made.
+template <typename Box>
+std::vector<Box*> BoxesOf(CObjectModule* objects) {
+  // The cast also accepts derived boxes, and an id without an object simply fails it. Ids of
+  // 100000 and above would be missed.
+  std::vector<Box*> boxes;
+  for (int id = 1; id < 100000; ++id) {
+    if (auto* box = dynamic_cast<Box*>(objects->FindObject(id))) boxes.push_back(box);
+  }
+  return boxes;
+}
 
 class BoxTest : public WidgetTest {
  protected:
@@ -105,6 +129,50 @@
     // Answering only marks a box for removal, so the clock has to move on before looking for it.
     Run(100);
     return objects_->FindObject(id) != nullptr;
+  }
+
+  // The frame's show calls do not give the box back, so it is looked up. Null, with a failure,
+  // unless exactly one box of the type is open.
+  template <typename Box = CSystemMessageBox>
+  Box* OnlyBox() {
+    const std::vector<Box*> boxes = BoxesOf<Box>(objects_);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
+  // Answers the box with the button, or without one by letting its seconds run out. The frame's
+  // record is cleared right before the answer.
+  void AnswerBy(CSystemMessageBox* box, ButtonGetter button) {
+    if (button != nullptr) {
+      frame_->got.clear();
+      (box->*button)()->Click();
+      return;
+    }
+    const int id = box->GetId();
+    Run(box->GetCountdown() * 1000 + 500);
+    EXPECT_EQ(box->GetCountdown(), 0);
+    EXPECT_TRUE(Exists(id)) << "0 still shows";
+    frame_->got.clear();
+    Run(1000);
+  }
+  // Shows a session-end box, answers it and checks which message the frame got for it.
+  void ExpectSessionEndAnswer(int seconds, int flags, ButtonGetter button, int32_t sent) {
+    frame_->ShowSessionEndBox("比赛结束", seconds, flags, "");
+    CSystemMessageBox* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    const int id = box->GetId();
+    AnswerBy(box, button);
+    EXPECT_EQ(frame_->FirstType(), sent);
+    EXPECT_EQ(sink_->TakeTypes(), "");
+    EXPECT_FALSE(Exists(id));
+  }
+  // The notice starts with the requester's number, low byte first, and has the reason from byte 20
+  // on. Starting from zeros leaves the number's other bytes empty and ends the reason text.
+  void ShowExitNotice(int user_id, const char* reason) {
+    std::vector<uint8_t> notice(84, 0);
+    notice[0] = static_cast<uint8_t>(user_id & 0xFF);
+    notice[1] = static_cast<uint8_t>(user_id >> 8);
+    std::memcpy(&notice[20], reason, std::strlen(reason));
+    frame_->ShowExitRequest(notice.data(), notice.size());
   }
 
   SigningApp app_;
@@ -414,14 +482,7 @@
   auto* popup = NewBox<CExitRequestBox>();
   popup->Show("玩家", "", "", Ok(), Cancel(), 0);
   frame_->ShowPopupBox(popup);
-  std::vector<CSystemMessageBox*> boxes;
-  // The frame's show calls do not give the box back, so the objects are searched by id. Going
-  // upwards finds them in the order they were made.
-  for (int id = 1; id < 100000; ++id) {
-    if (auto* box = dynamic_cast<CSystemMessageBox*>(objects_->FindObject(id))) {
-      boxes.push_back(box);
-    }
-  }
+  const std::vector<CSystemMessageBox*> boxes = BoxesOf<CSystemMessageBox>(objects_);
   ASSERT_EQ(boxes.size(), 4u);
   // The frame starts the counter at 1.
   EXPECT_DOUBLE_EQ(boxes[0]->GetZ(), 90004);
@@ -432,7 +493,6 @@
     EXPECT_DOUBLE_EQ(boxes[i]->GetX(), kWidth / 2.0);
     EXPECT_DOUBLE_EQ(boxes[i]->GetY(), kHeight / 2.0);
   }
-  // The session-end box answers to the frame.
   const double w = popup->GetWidth(), h = popup->GetHeight();
   EXPECT_DOUBLE_EQ(popup->GetX(), kWidth - w / 2 - 4);
   // The popup starts with its top edge on the window's bottom edge, just out of sight, and already
@@ -445,16 +505,140 @@
   EXPECT_NEAR(popup->GetY(), int(kHeight - h / 2 - 4), 1);
 }
 
-// The frame's boxes of its own, found among the objects.
-template <typename Box>
-std::vector<Box*> BoxesOf(CObjectModule* objects) {
-  // The cast also accepts derived boxes, and an id without an object simply fails it. Ids of
-  // 100000 and above would be missed.
-  std::vector<Box*> boxes;
-  for (int id = 1; id < 100000; ++id) {
-    if (auto* box = dynamic_cast<Box*>(objects->FindObject(id))) boxes.push_back(box);
-  }
-  return boxes;
+TEST_F(BoxTest, ALaterPopupStandsBeforeTheEarlierOneInTheSameCorner) {
+  std::vector<CExitRequestBox*> popups;
+  for (const char* reason : {"有急事", "先走了"}) {
+    auto* popup = NewBox<CExitRequestBox>();
+    popup->Show("玩家", reason, "", Ok(), Cancel(), 0);
+    frame_->ShowPopupBox(popup);
+    popups.push_back(popup);
+  }
+  EXPECT_GT(popups[1]->GetZ(), popups[0]->GetZ());
+  Run(5000);
+  // Both have the same size, so the same corner means the same middle.
+  EXPECT_NEAR(popups[1]->GetX(), popups[0]->GetX(), 1);
+  EXPECT_NEAR(popups[1]->GetY(), popups[0]->GetY(), 1);
+  const int behind = popups[0]->GetId(), front = popups[1]->GetId();
+  AnswerBy(popups[1], &CSystemMessageBox::GetCancelButton);
+  EXPECT_EQ(sink_->TakeTypes(), "7002");
+  EXPECT_FALSE(Exists(front));
+  EXPECT_TRUE(Exists(behind));
+}
+
+TEST_F(BoxTest, ABoxTheFrameCentresAndRaisesKeepsItsPartsInPlace) {
+  frame_->ShowMessageBox("确定退出吗？", nullptr, nullptr, 12, BOXF_TWO_BUTTONS | BOXF_FACE,
+                         "face32");
+  CSystemMessageBox* box = OnlyBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->GetFace(), nullptr);
+  CCanvas* digits = box->GetDigitsCanvas();
+  ASSERT_NE(digits, nullptr);
+  // The frame places the box after its parts are made, so a part that is not linked to it would
+  // stay behind.
+  CCanvas* panel = box->GetFrameCanvas();
+  CCanvas* text = box->GetTextCanvas();
+  CImageButton* ok = box->GetOkButton();
+  CImageButton* cancel = box->GetCancelButton();
+  CImageButton* close = box->GetCloseButton();
+  EXPECT_NEAR(ok->GetRight(), panel->GetX() - 10, 1e-6);
+  EXPECT_NEAR(cancel->GetLeft(), panel->GetX() + 10, 1e-6);
+  EXPECT_NEAR(close->GetRight(), panel->GetRight() - 7, 1e-6);
+  EXPECT_NEAR(close->GetTop(), panel->GetTop() + 1, 1e-6);
+  EXPECT_NEAR(digits->GetX(), text->GetRight() - digits->GetSurfaceWidth(), 1e-6);
+  EXPECT_NEAR(digits->GetY(), ok->GetY(), 1e-6);
+  // At font size 14 the 32 pixels of the picture end where the text begins.
+  EXPECT_NEAR(box->GetFace()->GetLeft() + 32, text->GetLeft(), 1e-6);
+  for (const double z : {ok->GetZ(), cancel->GetZ(), close->GetZ(), box->GetFace()->GetZ()}) {
+    EXPECT_NEAR(z, box->GetZ() + CSystemMessageBox::kPartLift, 1e-6);
+  }
+}
+
+TEST_F(BoxTest, TheFramesMessageBoxSendsTheMessagesItWasGiven) {
+  struct Case {
+    const char* what;
+    int seconds, flags;
+    bool messages;
+    ButtonGetter button;  // null: the seconds run out
+    std::string sent;
+  } cases[] = {
+      {"OK", 0, BOXF_TWO_BUTTONS, true, &CSystemMessageBox::GetOkButton, "7001"},
+      {"cancel", 0, BOXF_TWO_BUTTONS, true, &CSystemMessageBox::GetCancelButton, "7002"},
+      {"close", 0, BOXF_TWO_BUTTONS, true, &CSystemMessageBox::GetCloseButton, "7002"},
+      {"no messages", 0, BOXF_TWO_BUTTONS, false, &CSystemMessageBox::GetOkButton, ""},
+      {"time out", 2, 0, true, nullptr, "7001"},
+      {"time out cancels", 2, BOXF_TIMEOUT_CANCELS, true, nullptr, "7002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // Gone before the answer, as a caller's own messages are.
+      const ObjectMessage ok = Ok(), cancel = Cancel();
+      frame_->ShowMessageBox("确定吗", c.messages ? &ok : nullptr, c.messages ? &cancel : nullptr,
+                             c.seconds, c.flags, "");
+    }
+    CSystemMessageBox* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    const int id = box->GetId();
+    AnswerBy(box, c.button);
+    EXPECT_EQ(sink_->TakeTypes(), c.sent);
+    EXPECT_FALSE(Exists(id));
+  }
+}
+
+TEST_F(BoxTest, AnAnswerClosesItsOwnBoxAndLeavesTheOtherOpen) {
+  const ObjectMessage first = Ok(), second = Cancel();
+  frame_->ShowMessageBox("一", &first, nullptr, 0, 0, "");
+  frame_->ShowMessageBox("二", &second, nullptr, 0, 0, "");
+  const std::vector<CSystemMessageBox*> boxes = BoxesOf<CSystemMessageBox>(objects_);
+  ASSERT_EQ(boxes.size(), 2u);
+  const int lower = boxes[0]->GetId(), upper = boxes[1]->GetId();
+  AnswerBy(boxes[0], &CSystemMessageBox::GetOkButton);
+  EXPECT_EQ(sink_->TakeTypes(), "7001");
+  EXPECT_FALSE(Exists(lower));
+  EXPECT_TRUE(Exists(upper));
+  AnswerBy(boxes[1], &CSystemMessageBox::GetOkButton);
+  EXPECT_EQ(sink_->TakeTypes(), "7002");
+  EXPECT_FALSE(Exists(upper));
+}
+
+TEST_F(BoxTest, ARefusedSessionEndBoxClosesTheWindow) {
+  ExpectSessionEndAnswer(0, BOXF_TWO_BUTTONS, &CSystemMessageBox::GetCancelButton, kCloseWindow);
+  ExpectSessionEndAnswer(0, BOXF_TWO_BUTTONS, &CSystemMessageBox::GetCloseButton, kCloseWindow);
+  ExpectSessionEndAnswer(2, BOXF_TWO_BUTTONS | BOXF_TIMEOUT_CANCELS, nullptr, kCloseWindow);
+}
+
+// Each way of leaving the table has a test of its own, so that no box opens at a table that was
+// left before.
+TEST_F(BoxTest, OkOfTheSessionEndBoxLeavesTheTable) {
+  ExpectSessionEndAnswer(0, BOXF_TWO_BUTTONS, &CSystemMessageBox::GetOkButton, kLeaveTable);
+}
+
+TEST_F(BoxTest, CloseOfAOneButtonSessionEndBoxLeavesTheTable) {
+  ExpectSessionEndAnswer(0, 0, &CSystemMessageBox::GetCloseButton, kLeaveTable);
+}
+
+TEST_F(BoxTest, TheSessionEndBoxLeavesTheTableWhenItsTimeRunsOut) {
+  ExpectSessionEndAnswer(2, BOXF_TWO_BUTTONS, nullptr, kLeaveTable);
+}
+
+TEST_F(BoxTest, TheButtonsOfAnExitRequestSendTheRequesterAndTheAnswer) {
+  SeatRecord& seat = app_.Seat(1);
+  seat.userId = 2002;
+  plat::CopyField(seat.name, sizeof seat.name, "李四");
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree);
+    ShowExitNotice(2002, "有急事");
+    CExitRequestBox* box = OnlyBox<CExitRequestBox>();
+    ASSERT_NE(box, nullptr);
+    const int id = box->GetId();
+    AnswerBy(box, agree ? &CSystemMessageBox::GetOkButton : &CSystemMessageBox::GetCancelButton);
+    ASSERT_FALSE(frame_->got.empty());
+    EXPECT_EQ(frame_->got[0].type, UIMSG_FRAME_EXIT_ANSWER);
+    EXPECT_EQ(frame_->got[0].p1, 2002);
+    // Both answers have the same type, so p2 alone tells them apart; 0 refuses.
+    EXPECT_EQ(frame_->got[0].p2 != 0, agree);
+    EXPECT_FALSE(Exists(id));
+  }
 }
 
 TEST_F(BoxTest, TheForcedExitBoxOpensOnceCutsItsReasonAndRaisesTheCount) {
@@ -479,15 +663,22 @@
   edit->AppendText(("a" + typed).c_str());
   EXPECT_EQ(edit->GetText(), "a" + typed.substr(0, 58)) << "60 bytes, cut between characters";
   const int id = box->GetId();
-  box->GetOkButton()->Click();
-  // OK is what counts as a request. The cancel at the end of the test leaves the count at 1.
+  AnswerBy(box, &CSystemMessageBox::GetOkButton);
+  EXPECT_EQ(frame_->FirstType(), kForcedExitOk);
+  // OK is what counts as a request. The cancel and the close below leave the count at 1.
   EXPECT_EQ(app_.data.exitRequestCount_, 1);
   EXPECT_FALSE(Exists(id));
-  frame_->ShowForcedExitRequestBox();  // forgotten once answered: it opens again
-  boxes = BoxesOf<CInputMessageBox>(objects_);
-  ASSERT_EQ(boxes.size(), 1u);
-  boxes[0]->GetCancelButton()->Click();
-  EXPECT_EQ(app_.data.exitRequestCount_, 1);
+  for (const ButtonGetter button :
+       {&CSystemMessageBox::GetCancelButton, &CSystemMessageBox::GetCloseButton}) {
+    frame_->ShowForcedExitRequestBox();  // forgotten once answered: it opens again
+    CInputMessageBox* again = OnlyBox<CInputMessageBox>();
+    ASSERT_NE(again, nullptr);
+    const int again_id = again->GetId();
+    AnswerBy(again, button);
+    EXPECT_EQ(frame_->FirstType(), kForcedExitCancel);
+    EXPECT_EQ(app_.data.exitRequestCount_, 1);
+    EXPECT_FALSE(Exists(again_id));
+  }
 }
 
 TEST_F(BoxTest, ALookerOnLeavesWithoutAQuestion) {
@@ -503,22 +694,13 @@
   SeatRecord& seat = app_.Seat(1);
   seat.userId = 2002;
   plat::CopyField(seat.name, sizeof seat.name, "李四");
-  // The notice starts with the requester's number, low byte first, and has the reason from byte 20
-  // on. Starting from zeros leaves the number's other bytes empty and ends the reason text.
-  std::vector<uint8_t> notice(84, 0);
-  notice[0] = 0x99, notice[1] = 0x99;  // user 39321: not at the table
-  frame_->ShowExitRequest(notice.data(), notice.size());
+  ShowExitNotice(39321, "");  // not at the table
   EXPECT_TRUE(BoxesOf<CExitRequestBox>(objects_).empty());
 
-  // 2002 is 0x07D2, so the first byte becomes 0xD2 and the second 0x07. This is the number given
-  // to seat 1 above, from which the name and picture are taken.
-  notice[0] = 2002 & 0xFF, notice[1] = 2002 >> 8;
-  // Three characters of two bytes each; the closing zero is already in the buffer.
-  std::memcpy(&notice[20], "有急事", 6);
-  frame_->ShowExitRequest(notice.data(), notice.size());
-  const std::vector<CExitRequestBox*> boxes = BoxesOf<CExitRequestBox>(objects_);
-  ASSERT_EQ(boxes.size(), 1u);
-  CExitRequestBox* box = boxes[0];
+  // The number given to seat 1 above, from which the name and picture are taken.
+  ShowExitNotice(2002, "有急事");
+  CExitRequestBox* box = OnlyBox<CExitRequestBox>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetCountdown(), 30);
   EXPECT_GT(box->GetZ(), 90000);
   EXPECT_EQ(box->GetTextWidth(), 14 * 12);
@@ -568,7 +750,7 @@
   frame_->got.clear();
   buttons[0]->Click();
   ASSERT_EQ(frame_->got.size(), 1u);
-  EXPECT_EQ(frame_->got[0].type, 80000083) << "close the main window";
+  EXPECT_EQ(frame_->got[0].type, kCloseWindow);
   buttons[1]->Click();
   // The second button only hides the board, so the same object can be shown again later.
   EXPECT_FALSE(board->IsShown());
@@ -587,13 +769,11 @@
   // Three seconds on the fake clock leave both countdowns running, so neither box has answered,
   // and the digits are the same on each run.
   Run(3000);
-  CSystemMessageBox* plain = nullptr;
-  // The request box is a system message box too, so the search stops at the first hit: the plain
-  // box was made earlier and has the lower id.
-  for (int id = 1; id < 100000 && plain == nullptr; ++id) {
-    plain = dynamic_cast<CSystemMessageBox*>(objects_->FindObject(id));
-  }
-  ASSERT_NE(plain, nullptr);
+  // The request box is a system message box too, so both are found: the plain box was made earlier
+  // and comes first.
+  const std::vector<CSystemMessageBox*> boxes = BoxesOf<CSystemMessageBox>(objects_);
+  ASSERT_EQ(boxes.size(), 2u);
+  CSystemMessageBox* plain = boxes[0];
   // Only the changed areas of the composition are kept up to date; draw it whole.
   objects_->InvalidateAll();
   // Places are fractional, while the composition is cut out in whole pixels, so the edges lose
